The DecimalDigits test takes its expected digits from RoundToLength, a function of the class it is meant to check. A mistake in how that function treats halves or carries could therefore appear on both sides of the comparison and go unnoticed. The comparison also stops at 15 digits, so roundings to fewer digits or to a number of decimals are not checked.

The expected values should be worked out independently of the class. Shorter lengths and rounding to decimals should be covered too, including 1.005 with two decimals giving 1.01, because number text depends on these results.

ExactRounding is described as the 15-digit rounding written plainly, and its first half lives up to that: it takes the decimal expansion and splits it into Digits and Exponent. The last step does not, because it calls RoundToLength on the result. ExpectSameDigits then compares TDecimalDigits::Of with a value that has been through the class's own rounding. If Of also ends in RoundToLength, which is probable, both sides share that code and a fault in it can cancel out.

Take 1234567890123.125, which has the 16 digits 1234567890123125. Rounded half away from zero, the 15 kept digits are 123456789012313 and the exponent is 13. Suppose RoundToLength rounded up only when the first dropped digit was above 5. The present expected value would then end in 312, and if Of used the same function it would agree, so the check would pass on a wrong answer. With an independent rounding the expected value ends in 313 whatever the class does, and the comparison fails as it should.

I therefore want a small PlainRounding helper that works on the digit string alone. It cuts the string at the requested length and looks at the first dropped digit. If that digit is at least 5, it drops the trailing nines and raises the digit before them. When no digit remains to raise, the result is a single 1 and the exponent grows by one. Trailing zeros go at the end, because the header promises Digits without them. I considered letting std::to_chars round to 15 digits instead, but for an exact tie it is not bound to round away from zero, and ties are precisely what matters here. Working on the string also lets the same helper serve any length.

That leads to the second gap. ExpectSameDigits compares only the 15-digit result, although the header says every further rounding is done on those digits. So for each value it receives, it can also round the 15-digit result to each count from -1 to 14 and compare with PlainRounding. The starting point has to be the 15 digits and not the exact expansion. The double nearest 1.005 lies slightly below it, so rounding the expansion to three digits would give 100, whereas the digits 1005 give 101.

The low counts need care. With a count of 0 the value becomes either zero or one unit of the place above its first digit: 0.5 becomes the digit 1 with exponent 1, while 0.49 becomes zero. With a count of -1 the value is less than a tenth of the unit, so it is always zero, even if its digits start with 9. The header calls a decimal zero when Digits is empty, but it does not say what Negative and Exponent hold after a rounding to zero. I compare those two fields only when something is left, so that the test does not fix a detail nobody promised.

A generated comparison is thorough but hard to read, and it never calls RoundToDecimals. A short table of literal cases covers that function and states the intent. There 1.005 and -2.675 with two decimals give the digits 101 and 268. For 999.5 with no decimals the carry runs through every digit, leaving the digit 1 with exponent 4. The value 0.05 with no decimals asks for a count of -1 and must vanish, and 1250 with -2 decimals gives 13 with exponent 4, which is 1300.

The cost is small, since each extra comparison handles at most 15 digits. The failure message needs the count next to the bit pattern, because one value now goes through many roundings and the pattern alone would not show which of them went wrong. The existing 15-digit assertions stay as they are and run first, so a fault in Of is reported before any shorter length is tried.

@@ -9,6 +9,25 @@
 #include "Platform/System/DecimalDigits.h"
 
 namespace {
+// Rounds to ACount leading digits as on paper, halves away from zero, without the rounding under test.
+TDecimalDigits PlainRounding(TDecimalDigits ADecimal, int ACount) {
+  std::string& digits = ADecimal.Digits;
+  const size_t count = ACount < 0 ? 0 : static_cast<size_t>(ACount);
+  const bool up = ACount >= 0 && count < digits.size() && digits[count] >= '5';
+  if (count < digits.size()) digits.resize(count);
+  if (up) {
+    // Nines that pass the carry on become trailing zeros, which are not kept.
+    digits.erase(digits.find_last_not_of('9') + 1);
+    if (digits.empty()) {
+      digits = "0";
+      ++ADecimal.Exponent;
+    }
+    ++digits.back();
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return ADecimal;
+}
+
 // The 15-digit rounding written plainly: the exact decimal expansion, rounded half away from zero.
 TDecimalDigits ExactRounding(double AValue) {
   TDecimalDigits result;
@@ -20,8 +39,7 @@
   const size_t e = all.find('e');
   result.Digits = all.substr(0, 1) + all.substr(2, e - 2);
   result.Exponent = std::stoi(all.substr(e + 1)) + 1;
-  result.RoundToLength(TDecimalDigits::kSignificantDigits);
-  return result;
+  return PlainRounding(result, TDecimalDigits::kSignificantDigits);
 }
 
 void ExpectSameDigits(double AValue) {
@@ -30,6 +48,16 @@
   ASSERT_EQ(actual.Digits, expected.Digits) << std::bit_cast<uint64_t>(AValue);
   ASSERT_EQ(actual.Exponent, expected.Exponent) << std::bit_cast<uint64_t>(AValue);
   ASSERT_EQ(actual.Negative, expected.Negative) << std::bit_cast<uint64_t>(AValue);
+  // Shorter roundings start from the 15 digits. Sign and exponent matter only when something is left.
+  for (int count = -1; count < TDecimalDigits::kSignificantDigits; ++count) {
+    const TDecimalDigits shorter = PlainRounding(expected, count);
+    TDecimalDigits rounded = actual;
+    rounded.RoundToLength(count);
+    ASSERT_EQ(rounded.Digits, shorter.Digits) << std::bit_cast<uint64_t>(AValue) << " to " << count;
+    if (shorter.IsZero()) continue;
+    ASSERT_EQ(rounded.Exponent, shorter.Exponent) << std::bit_cast<uint64_t>(AValue) << " to " << count;
+    ASSERT_EQ(rounded.Negative, shorter.Negative) << std::bit_cast<uint64_t>(AValue) << " to " << count;
+  }
 }
 }  // namespace
 
@@ -61,3 +89,20 @@
                              4.9406564584124654e-324, 2.2250738585072014e-308, 1.7976931348623157e308})
     ExpectSameDigits(value);
 }
+
+TEST(DecimalDigits, RoundingToDecimalsStartsFromTheDigitsShown) {
+  struct TCase {
+    double Value;
+    int Decimals;
+    const char* Digits;  // empty when the value rounds to zero; Exponent is then not compared
+    int Exponent;
+  };
+  for (const TCase& c : {TCase{1.005, 2, "101", 1}, TCase{-2.675, 2, "268", 1}, TCase{999.5, 0, "1", 4},
+                         TCase{0.5, 0, "1", 1}, TCase{0.49, 0, "", 0}, TCase{0.05, 0, "", 0},
+                         TCase{1250.0, -2, "13", 4}}) {
+    TDecimalDigits decimal = TDecimalDigits::Of(c.Value);
+    decimal.RoundToDecimals(c.Decimals);
+    EXPECT_EQ(decimal.Digits, c.Digits) << c.Value;
+    if (!decimal.IsZero()) EXPECT_EQ(decimal.Exponent, c.Exponent) << c.Value;
+  }
+}
